The job reader tests cover sample rate, block size and the effect chain, but no check covers a job's offline flag. If the reader stopped honouring that flag, or treated a job without it as offline, the tests would still pass. Please cover the flag: nonzero numbers ask for an offline render, while zero or a missing member does not. It should also be checked that the flag and the other settings can stand side by side, and that complete jobs, offline and not, come back correctly when read from disk. The reader itself must not change.

The header for these functions declares jobOffline next to jobSampleRate and jobBlockSize and describes it as true when "offline" is nonzero. The tests exercise the other two settings with a table of job texts, yet they never call jobOffline. The value decides whether a job is rendered offline, so a wrong answer would change how the whole job runs. That makes it the most obvious hole in the coverage of the settings.

The gap can be shown with a single input. For the text {"offline":1} the present tests expect nothing, because no check asks for the flag. A jobOffline that always returned false would pass, and so would one that always returned true. With the new table, {"offline":1} has to give true and {"offline":0} has to give false, so neither of those broken versions survives.

I give the flag its own table instead of adding a third expected column to the sample rate and block size table. Those rows are about clamping, truncation and defaults, and nearly all of them would carry a false that says nothing about the row. A separate test can also state its own rule in its comment. It keeps the shape the file already uses, which is a local Case struct, an array of cases and a loop that prints the text when a check fails.

The expected values come from the wording of the header. "Nonzero" covers 1, but it also covers 2 and -1, so both are in the table. They would catch an implementation that compares with 1 or tests for a positive number. Zero gives false. An empty object gives false as well, and so does a job that has only a sample rate and a block size, because such a job does not ask for an offline render.

Some inputs I leave out on purpose. A JSON true, a quoted "1" or a fraction such as 0.5 would be interesting, but the header says only that the number is nonzero. The number table does show that readJsonNumber returns its fallback for true, and jobOffline is probably built on that function. Still, expecting a particular answer would turn an inference into a promise, and a maintainer should decide that deliberately.

There is one thing the flag table cannot show. If jobOffline falls back to zero, which is likely, then a zero that was read and a number that could not be read lead to the same false. The ReadJsonNumber table can tell them apart, because its fallback is -7. I therefore add {"k":0} with the expected value 0 and {"k":-1} with the expected value -1. If reading failed in either case, the result would be -7 and the check would fail.

The flag must not disturb its neighbours either. In the settings table I add a job with the offline member first, then a block size of 64 and a sample rate of 96000, and both numbers must come back unchanged. A second row has offline set to 0 and a rate of 22050 but no block size, so the block size must be the default of 256. Neither row touches the clamping limits, so a failure there would point at finding the key and not at the range handling.

The chain text is found by a scan as well, so the table for extractFxChain gets a job in which the chain stands between the offline flag and the block size. The expected result is exactly [{"path":"a.vst3"}], brackets included. This checks that a number before the chain and another member after it do not leak into the extracted text. The rows next to it deal with a missing key and an empty array, so an ordinary chain surrounded by settings fits in well.

Small texts do not show that the pieces work together, so I also want one test that goes through a file. It builds a job with CRLF line endings, writes it in binary mode and reads it back with readFileBytes. The bytes must equal the text that was written, and the remaining checks use the bytes that were read. I use ASSERT_EQ for that comparison, because checking settings taken from damaged bytes would only add noise.

That test runs twice, once with the flag set to 0 and once with it set to 1, and nothing else in the job text differs. Both runs must give a rate of 48000, a block size of 128 and the same chain text, while jobOffline must follow the flag. The rate stands before the chain and the block size after it, so the scan has to work on both sides of the array. SCOPED_TRACE with the text shows which of the two jobs failed.

The extracted chain then goes to parseFxChainEntries, as the header describes for a chain array text. Two entries are expected. The first is a vst3 at a.vst3 without bypass, and the second is a vst at b.vst with bypass set to true. A line break lies between the two objects, which strict JSON allows as whitespace. Checking the size with ASSERT_EQ first prevents an out-of-range access to the vector if parsing yields fewer entries.

The comment at the top of the file says that the last test covers reading the file's bytes. That would become false once a complete-job test follows it, so the sentence has to describe both tests. No new include is needed, since the new checks use the same stream, temporary directory and test library facilities as the existing ones, plus SCOPED_TRACE from that same library. The production code stays as it is, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks the functions that take settings out of a job's JSON text. Numbers and the effect chain's
  * text are found by scanning for a key, so odd text around them is tolerated. parseFxChainEntries,
  * in contrast, really parses the array and returns no entries at all when the syntax is wrong or
- * the nesting too deep. The last test covers reading the file's bytes.
+ * the nesting too deep. The last two tests write files: one covers reading the bytes, the other
+ * takes the settings, the offline flag and the chain out of complete jobs read back from disk.
  */
 #include "rackrunner/exchange/JobReader.h"
 
@@ -35,7 +36,8 @@
         NumberCase { "{\"k\"\t:\r\n 12-3}", 12 }, NumberCase { R"({"k":"128"})", -7 }, NumberCase { R"({"k":-})", -7 },
         NumberCase { R"({"k":e})", -7 }, NumberCase { R"({"k":1e999})", -7 }, NumberCase { R"({"k":1e-400})", -7 },
         NumberCase { R"({"k":-1e-400})", -7 }, NumberCase { R"({"k":0e-400})", 0 }, NumberCase { R"({"x":1})", -7 },
-        NumberCase { R"({"a":{"k":5},"k":6})", 5 }, NumberCase { R"({"k":true})", -7 }));
+        NumberCase { R"({"a":{"k":5},"k":6})", 5 }, NumberCase { R"({"k":true})", -7 }, NumberCase { R"({"k":0})", 0 },
+        NumberCase { R"({"k":-1})", -1 }));
 
 TEST(JobReader, SampleRateAndBlockSize)
 {
@@ -52,6 +54,8 @@
         { R"({"block_size":100.9})", 44100, 100 },
         { R"({"block_size":"128"})", 44100, 256 },
         { R"({"sample_rate":48000.9})", 48000, 256 },
+        { R"({"offline":1,"block_size":64,"sample_rate":96000})", 96000, 64 },
+        { R"({"offline":0,"sample_rate":22050})", 22050, 256 },
         { R"({})", 44100, 256 },
         { R"({"sample_rate":-5})", 0, 256 },
         { R"({"sample_rate":1e-400,"block_size":1e-400})", 44100, 256 },
@@ -62,6 +66,28 @@
     }
 }
 
+TEST(JobReader, OfflineIsAskedForByANonzeroNumber)
+{
+    // Any whole number but 0 asks for an offline render, negative ones included. A job without the
+    // member does not ask for one, and the members around the flag make no difference.
+    struct Case {
+        const char* text;
+        bool offline;
+    } cases[] = {
+        { R"({"offline":1})", true },
+        { R"({"offline":2})", true },
+        { R"({"offline":-1})", true },
+        { R"({"offline":0})", false },
+        { "{\"offline\" :\r\n 1}", true },
+        { R"({})", false },
+        { R"({"sample_rate":48000,"block_size":64})", false },
+        { R"({"sample_rate":48000,"offline":0,"block_size":64})", false },
+        { R"({"block_size":64,"fx_chain":[],"offline":1})", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jobOffline(c.text), c.offline) << c.text;
+}
+
 TEST(JobReader, ExtractFxChainCountsBrackets)
 {
     // The scan takes the first bracket after the key, whichever member it belongs to, so a null
@@ -75,6 +101,7 @@
         { R"({"fx_chain":null,"other":[1,2]})", "[1,2]" },
         { R"({"fx_chain":[{"path":"C:/a[b.vst3"}]})", "" },
         { R"({"chain":[1]})", "" },
+        { R"({"offline":1,"fx_chain":[{"path":"a.vst3"}],"block_size":64})", R"([{"path":"a.vst3"}])" },
         { R"({"fx_chain":[]})", "[]" },
         { R"({"fx_chain":5})", "" },
     };
@@ -148,4 +175,37 @@
     EXPECT_EQ(readFileBytes(dir.file("missing.json")), "");
 }
 
+TEST(JobReader, CompleteJobsAreReadFromDisk)
+{
+    // The two jobs differ in the offline flag alone. The chain stands between the settings, so they
+    // have to be found on both sides of it.
+    fixtures::TempDir dir;
+    const std::string chain = R"([{"type":"vst3","path":"a.vst3"},)"
+                              "\r\n    "
+                              R"({"type":"vst","path":"b.vst","bypass":true}])";
+    for (bool offline : { false, true }) {
+        const std::string text = std::string("{\r\n  \"offline\": ") + (offline ? "1" : "0")
+            + ",\r\n  \"sample_rate\": 48000,\r\n  \"fx_chain\": " + chain + ",\r\n  \"block_size\": 128\r\n}\r\n";
+        SCOPED_TRACE(text);
+        std::string path = dir.file(offline ? "offline.json" : "live.json");
+        std::ofstream(path, std::ios::binary) << text;
+
+        const std::string job = readFileBytes(path);
+        ASSERT_EQ(job, text);
+        EXPECT_EQ(jobOffline(job), offline);
+        EXPECT_EQ(jobSampleRate(job), 48000u);
+        EXPECT_EQ(jobBlockSize(job), 128u);
+        EXPECT_EQ(extractFxChain(job), chain);
+
+        auto entries = parseFxChainEntries(extractFxChain(job));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].type, "vst3");
+        EXPECT_EQ(entries[0].path, "a.vst3");
+        EXPECT_FALSE(entries[0].bypass);
+        EXPECT_EQ(entries[1].type, "vst");
+        EXPECT_EQ(entries[1].path, "b.vst");
+        EXPECT_TRUE(entries[1].bypass);
+    }
+}
+
 } // namespace
